The test harness for tavelin-send can hide its own trouble as a plausible result. An output file that cannot be opened or read comes back as empty text, a socket error looks like the end of the datagrams, and losing track of the child looks like a sender that is still running. Sound files are cut to whole frames and a failed close is ignored, while an odd payload byte vanishes when samples are read back. Each of these should throw std::runtime_error with a telling message, so that a test blames the right side. Empty output must stay a normal result.

The harness exists so that a test can compare what the sender did with what it should have done. That only works if the harness either reports everything it gathered or says that it could not. Several helpers have a third outcome today: a step fails, and the caller receives a smaller but perfectly ordinary value. A test then fails with a misleading comparison or, worse, passes because it expects the smaller value.

The plainest case is readWhole. It opens an ifstream and streams its rdbuf into an ostringstream without looking at either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. That is exactly what it returns for a file that exists and has no content. A check that the sender stays quiet on standard error therefore succeeds when the error file is unreadable.

Testing the ostringstream after the insertion does not solve this, because inserting a stream buffer that yields no characters sets failbit. An empty output file is normal for a quiet sender, so that test would reject good runs. I prefer to check is_open first and then read in chunks of 4096 bytes. With read, the end of the file sets eofbit and failbit, whereas a genuine read error sets badbit, so the two can be told apart.

The chunk loop needs care at the end. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and leaves the stream in a failed state, although those 904 bytes are valid. The loop therefore also continues when gcount is above zero. The third read delivers nothing and ends the loop. An empty file skips the loop body and still gives an empty string. The function no longer needs ostringstream, so the sstream include can go.

In drain, every negative return from recv ends the function. For an empty queue that is right, since the socket never blocks and recv reports EAGAIN. Any other error takes the same path, though, and the datagrams that could not be read look as if the sender had never sent them. I want EAGAIN to remain the quiet way out, EINTR to repeat the call, and everything else to throw. EWOULDBLOCK needs no separate comparison, because Linux gives it the same value as EAGAIN.

In collect, the result of waitpid is compared only with pid_. A return of 0 means that the child still runs, and a return of -1 means that the call failed, yet both fall through as if the child were alive. The realistic failure is ECHILD. It occurs, for example, when the test process inherits an ignored SIGCHLD, because the system then discards the status of a child as soon as it ends.

Suppose the sender exits with 0 after one second in such an environment, and the test allows ten seconds. Under the present lines, waitpid returns -1 on each later pass, and none of those passes recognises the end of the child. The header documents false as the answer when the time runs out, so the test most likely waits the full ten seconds and then hears of a hanging sender. Under the new lines, the first failing waitpid throws with the text from errno, which points at the real cause.

The order within that branch matters. The class stays alive while the exception travels, and the header promises that a child still running is killed at destruction, with running() defined as pid_ > 0. If pid_ kept its old value, the destructor would probably send a signal to an id that the system may have given to another process. So pid_ becomes -1 before the throw. A plain assignment leaves errno alone, so the reason is still intact when the message is built.

I considered inventing an exit code for a lost child and returning normally. RunResult already uses -1 as the initial exitCode, and 128 plus the signal number for a child that a signal ended, so any further value would be one more thing for a test to misread. The exit status is simply unknown at that point, and an exception says so. Both system calls can share a small function that saves errno before it builds any string, since an allocation could overwrite it.

writeSoundWith loses data in the other direction, on the way to the sender. It divides samples.size() by channels and writes that many frames. With 7 samples in 2 channels, the result is 3 frames: the seventh sample is missing from the file, and the function reports success. The test would then blame the sender for a sample that never reached it. Under the new lines this input throws before sf_open runs, and the message names 7 samples and 2 channels. With 6 samples, the function writes 3 frames as before.

Rounding up and padding the last frame with silence would also avoid the loss, but it would put a value into the input that the test never supplied. Refusing is more honest. The same condition can refuse a channels value below 1, and because && stops at the first false operand, the remainder is never computed with a zero divisor. The comment that merely warns against 0 has to change accordingly.

The same function discards the return value of sf_close. A file is finished when it is closed, so a failure there can leave a damaged file behind a successful write count. I keep the close ahead of the checks, so that the handle is released in either case, and then check the frame count and the close result separately. That way the message tells a short write from a failed close.

samplesOf joins the payloads before it forms samples, so a sample may straddle two datagrams, and that must keep working. Two payloads of 3 bytes each make 6 bytes and give 3 samples, now and afterwards. Payloads of 3 and 2 bytes make 5 bytes: the division yields 2 samples today, and the fifth byte disappears. With the new check this throws and names the 5 bytes. The check belongs on the joined total, because checking each datagram would reject the valid straddling case.

The signatures stay as they are, so the existing calls compile unchanged. The tests that read samples back probably always receive whole ones, and the stereo input for writeSound probably holds complete frames; both assumptions deserve a look when the suite runs. A test of the harness should pin down the 7-sample stereo input, the 5-byte payload and the straddled sample, as well as a quiet run that still yields empty text. An ignored SIGCHLD would exercise the waitpid branch, provided the test restores the old disposition afterwards.

@@ -4,7 +4,9 @@
  * its port goes into the child's arguments. Constructing a SenderProcess spawns the child; collect
  * then alternates between draining the socket and asking whether the child has ended, adding to
  * the caller's RunResult, so later calls can continue the same result. Failed setup steps throw
- * std::runtime_error through check.
+ * std::runtime_error through check. Trouble while gathering throws it too, for example a socket
+ * error, an unreadable output file or a child whose status is lost: a test must not take a failure
+ * of the harness for something the sender did.
  */
 #include "sender_harness.h"
 
@@ -21,30 +23,51 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tavelin::send::test {
 namespace {
 
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// For a system call that has just failed and left its reason in errno.
+[[noreturn]] void failCall(const char* call) {
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// An empty file is a normal result and gives "". A file that cannot be opened or read throws, so
+// that it does not pass for a sender that printed nothing.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+  check(in.is_open(), "cannot open " + path);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short and makes read fail, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  check(!in.bad(), "cannot read " + path);
+  return text;
 }
 
 // `write` is sf_writef_short or sf_writef_float, which count frames, not samples: 6 samples in 2
-// channels are 3 frames. `channels` must not be 0.
+// channels are 3 frames. 7 samples would leave one over, so they are refused instead of being cut
+// to 3 frames. `channels` below 1 is refused as well.
 template <typename Sample, typename Write>
 void writeSoundWith(const std::string& path, int format, int channels, int rate,
                     std::span<const Sample> samples, Write write) {
+  check(channels > 0 && samples.size() % static_cast<std::size_t>(channels) == 0,
+        "cannot write " + path + ": " + std::to_string(samples.size()) +
+            " samples do not fill whole frames of " + std::to_string(channels) + " channels");
   SF_INFO info{};
   info.format = format;
   info.channels = channels;
@@ -53,9 +76,11 @@
   check(file != nullptr, "cannot create " + path + ": " + sf_strerror(nullptr));
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
   const bool complete = write(file, samples.data(), frames) == frames;
-  // Closed before the check, so the handle is released even when a short write makes check throw.
-  sf_close(file);
+  // Closed before the checks, so the handle is released even when a short write makes check throw.
+  const bool closed = sf_close(file) == 0;
   check(complete, "cannot write " + path);
+  // The file is only finished by closing it, so a failure there can leave it damaged.
+  check(closed, "cannot finish " + path);
 }
 
 }  // namespace
@@ -106,7 +131,14 @@
   std::array<std::uint8_t, 65536> buffer;
   for (;;) {
     const ssize_t size = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (size < 0) return;
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      // The socket is non-blocking, so EAGAIN is the ordinary end: the queue is empty. Linux gives
+      // EWOULDBLOCK the same value.
+      if (errno == EAGAIN) return;
+      // After any other error, datagrams may be left that would look as if they were never sent.
+      failCall("recv");
+    }
     into->push_back(
         {std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), monotonicNs()});
   }
@@ -151,7 +183,15 @@
     poll(&ready, 1, 5);
     if (receiver != nullptr) receiver->drain(&result->datagrams);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      // There is no such child to wait for any more, for example because SIGCHLD is ignored and the
+      // system dropped the status. The id may be reused by now, so it is forgotten before the
+      // throw and the destructor does not signal a stranger.
+      pid_ = -1;
+      failCall("waitpid");
+    }
+    if (ended == pid_) {
       pid_ = -1;
       // The child may have sent more between the last drain and its exit.
       if (receiver != nullptr) receiver->drain(&result->datagrams);
@@ -191,6 +231,10 @@
   for (const Datagram& datagram : datagrams) {
     bytes.insert(bytes.end(), datagram.bytes.begin(), datagram.bytes.end());
   }
+  // Only the total has to be even: a single datagram may end in the middle of a sample. With an odd
+  // total, the division below would drop the last byte.
+  check(bytes.size() % 2 == 0,
+        "the payloads end in half a sample: " + std::to_string(bytes.size()) + " bytes");
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Low byte first: 0x34 0x12 gives 0x1234. Joining the payloads beforehand keeps samples whole
